Three parser cursor tests spell out the same ending, where a token is needed and none is left, and each checks a different part of it. The end-of-script error text is written out three times. The table of steps never looks at the status, and the depth guard test looks at neither the index, the status nor the halted flag. Describe this ending once and hold these tests to the whole of it, so that a path which ends the parse only halfway is caught. Keep the present checks at least as strict, and let a failure still tell which case or stage it came from.

When the grammar needs a token and none is left, four things belong together: the index stays where it was, one Custom error names the last token, the status becomes Strong_Error, and halted is set. ConsumeAtTheEndHaltsTheParse checks these four facts one after another. The table of steps checks the index, the error text and the halted flag, but not the status. The depth guard test at the end of the tokens checks the refused guard and the error text, and nothing else about the parser.

The cause is plain copying. Each test writes the literal with "Unexpected end of script." at Number_Literal 5 @1:5 and then adds whichever other checks seemed relevant there. A change to the wording, or to the way a token is rendered, has to be made in three places. More importantly, nothing in the tests says that the four facts form one outcome, so a gap in one of them is easy to overlook.

I want one function in the test file, expect_end_of_script, which takes the parser and the index it should stand at and checks all four facts. The index has to be a parameter because the table includes steps that start with one token left as well as steps that start behind the last one. The error text can stay fixed, because these tests all run over the tokens of three_tokens() and the error names the last token wherever the cursor stands. This also marks the limit of the function: by its own description, parser_end_of_script records nothing for a script without tokens, so the function does not suit that situation.

A shared string constant would be the smaller step, but it only removes the repeated literal and leaves the uneven checks as they are. A fixture that builds the memory, the tokens and the parser would remove more lines, but it would touch far more of the file and would not say anything about this ending. Checking the outcome in one function deals with both the repetition and the gaps.

The case "consume two with one left" shows the difference. It starts at index 2, the step returns false, the index stays 2, the error names the number at 1:5 and the parser is halted. If that path recorded the same error with Weak_Error, today's loop would still pass, because it never reads the status. With the shared check, the comparison with Strong_Error fails. The depth guard test gains more: today it would pass even if the parser were left running after the error, while the new form requires index 3, Strong_Error and a set halted flag.

The additional checks should hold with the parser as it stands. parser_consume and parser_need call parser_end_of_script directly, and its description promises the error with Strong_Error and the end of the parse. parser_expect and parser_nesting_too_deep are defined elsewhere, but they yield the same error text, so they probably go through the same function. Neither has a token to take here, so the index has no reason to move.

Moving checks into a function has a cost: a failure is reported at the line inside the function. In the loop, SCOPED_TRACE with the name of the case covers this, and it also replaces the name that is streamed into every check today. ConsumeAtTheEndHaltsTheParse needs the same care, because it is worth checking the ending twice there, once after the first failed consume and once after the further steps on the halted parser. A trace before the second check tells the two apart. The depth guard test makes the check only once, so its test name is enough.

The second check in that test replaces the comparison of errors.size() with 1 and the repeated status check. No strictness is lost, since render_errors writes one line per error and a second error would make the text differ. It is in fact stricter, because it also pins that the recorded error is still the first one, that the index is still 3 and that the parser is still halted. Only test code changes, so there is nothing to adapt in the parser itself.

@@ -36,6 +36,18 @@
     return token.kind == Token_Kind::Invalid &&
            std::holds_alternative<std::monostate>(token.value) && token.line == 0 &&
            token.column == 0;
+}
+
+// Checks that a parse over three_tokens() has ended because a token was needed and none was left.
+// The four facts belong together: the cursor still stands at `index`, where it was before the step
+// that failed, the only error names the last token wherever the cursor is, the status is strong
+// and the parser is halted.
+void expect_end_of_script(const Parser* parser, int64_t index) {
+    EXPECT_EQ(parser->index, index);
+    EXPECT_EQ(render_errors(parser),
+              "Custom(\"Unexpected end of script.\" at Number_Literal 5 @1:5)\n");
+    EXPECT_EQ(parser->status, Parser_Status::Strong_Error);
+    EXPECT_TRUE(parser->halted);
 }
 
 TEST(ParserCursor, PeakLooksAheadWithoutConsuming) {
@@ -85,13 +97,8 @@
     auto [token, ok] = parser_consume(parser);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(is_all_zero(token));
-    // A failed consume leaves the index where it was, so it does not run past the number of
-    // tokens.
-    EXPECT_EQ(parser->index, 3);
-    EXPECT_EQ(render_errors(parser),
-              "Custom(\"Unexpected end of script.\" at Number_Literal 5 @1:5)\n");
-    EXPECT_EQ(parser->status, Parser_Status::Strong_Error);
-    EXPECT_TRUE(parser->halted);
+    // A failed consume leaves the index at 3, so it does not run past the number of tokens.
+    expect_end_of_script(parser, 3);
 
     EXPECT_FALSE(parser_should_continue(parser));
     EXPECT_FALSE(parser_consume(parser).second);
@@ -100,8 +107,8 @@
     // Even a real token adds no error now: once halted, the first cause stays the only one in the
     // report.
     parser_unexpected_token(parser, tokens[0]);
-    EXPECT_EQ(parser->errors.size(), 1u);
-    EXPECT_EQ(parser->status, Parser_Status::Strong_Error);
+    SCOPED_TRACE("after further steps on the halted parser");
+    expect_end_of_script(parser, 3);
 }
 
 TEST(ParserCursor, NeededTokensAndShortMultiTokenConsumesEndTheScript) {
@@ -129,12 +136,10 @@
         // more.
         Parser* parser = parser_over_tokens(tokens, &memory);
         parser->index = c.index;
-        EXPECT_FALSE(c.step(parser)) << c.name;
-        EXPECT_EQ(parser->index, c.index) << c.name;
-        EXPECT_EQ(render_errors(parser),
-                  "Custom(\"Unexpected end of script.\" at Number_Literal 5 @1:5)\n")
-            << c.name;
-        EXPECT_TRUE(parser->halted) << c.name;
+        // Names the case in every failure below, those inside the shared check included.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.step(parser));
+        expect_end_of_script(parser, c.index);
     }
 }
 
@@ -272,8 +277,8 @@
     // its place, at the last token.
     Parser_Depth too_deep(parser);
     EXPECT_FALSE(too_deep.ok);
-    EXPECT_EQ(render_errors(parser),
-              "Custom(\"Unexpected end of script.\" at Number_Literal 5 @1:5)\n");
+    // The parse ends here just as it does for a step that needs a token.
+    expect_end_of_script(parser, 3);
 }
 
 TEST(ParserCursor, AllocatedNodesLiveInTheNodeArena) {
